When a print command test fails because the command misbehaved, the helper's result only says "<stopped unchecked>" or "<other message>", and the first can even be untrue. The failure should show the pointer, cancel flag, layout checks and messages found, so the cause is clear without a debugger.

After PrintCommand returns, run folds several facts into two booleans. restored needs the arrow pointer and a cleared cancelRequested, and checked needs exactly one new entry in checksWhileBusy, recorded under the busy pointer. When they do not fit, the caller gets one of two fixed strings, so a failed comparison cannot say which fact was wrong. The first string can also mislead: with no message shown, a command that ran its layout check properly but left cancelRequested set still comes back as "<stopped unchecked>".

I want the unexpected result to carry the facts themselves. More fixed strings, one per cause, would multiply with the combinations and would still hide the message texts. Splitting run into separate checks would change what it gives its callers, which probably compare the returned text directly. So run keeps returning a QString, and a small const member of Command builds the description from the pointer shape, cancelRequested, the checks of this run and the recorded messages.

Take a run with no message, one check under the busy pointer and cancelRequested left set. Today it gives "<stopped unchecked>"; it will give "<pointer shape 0, cancelRequested 1, layout checks 1 (1 busy), messages 0: >". A run that shows "Nothing to print" but still goes on to the layout check gives "<other message>" today. With the arrow pointer back and the flag cleared, it will give "<pointer shape 0, cancelRequested 0, layout checks 1 (1 busy), messages 1: Nothing to print>".

The conditions for a good run must stay exactly as strict: an empty string still needs restored and checked, and a message text still needs restored, no proper check and IsOnlyMessage. checksWhileBusy keeps growing from run to run, so the description counts only the entries after before. The message texts go in last, because a percent sign followed by a digit in one of them would otherwise be taken as a placeholder by a later arg call. The angle brackets stay, which keeps the description distinct from a normal message text.

@@ -56,8 +56,23 @@
             return false;
         };
     }
+    // What a run that went wrong left behind, for the failure report; the layout checks are those
+    // recorded after the first `before`.
+    QString leftBehind(const ScriptedDialogs& ui, qsizetype before) const
+    {
+        const QList<bool> checks = checksWhileBusy.mid(before);
+        QStringList texts;
+        for (const MessageRequest& m : ui.messages) texts << m.text;
+        return QStringLiteral("<pointer shape %1, cancelRequested %2, layout checks %3 (%4 busy), messages %5: %6>")
+            .arg(int(window.cursor().shape()))
+            .arg(int(Run().cancelRequested))
+            .arg(checks.size())
+            .arg(checks.count(true))
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    }
     // Runs the command: the text of the single plain message it stopped at, or "" when it went on
-    // to the layout check, under the busy pointer, without one.
+    // to the layout check, under the busy pointer, without one; otherwise what it left behind.
     QString run(ScriptedDialogs& ui)
     {
         ui.clear();
@@ -67,9 +82,9 @@
         PrintCommand(in);
         const bool restored = window.cursor().shape() == Qt::ArrowCursor && !Run().cancelRequested;
         const bool checked = checksWhileBusy.size() == before + 1 && checksWhileBusy.back();
-        if (ui.messages.empty()) return restored && checked ? QString() : QStringLiteral("<stopped unchecked>");
-        return restored && !checked && IsOnlyMessage(ui, ui.last().text) ? ui.last().text
-                                                                         : QStringLiteral("<other message>");
+        const bool expected = ui.messages.empty() ? checked : !checked && IsOnlyMessage(ui, ui.last().text);
+        if (!restored || !expected) return leftBehind(ui, before);
+        return ui.messages.empty() ? QString() : ui.last().text;
     }
 };
 
